The curve helpers behind the mascot's meshes are only partly pinned down by tests. The interpolation test expects 0.0f past both ends, so returning zero outside the control range would pass as holding the end value. The overshoot test checks rising control points but no falling ones. Smoothing, profile sampling and the smooth step have no tests of their own here. Please cover non-zero held ends, a falling curve, the pinned and free ends of the smoothing, linear profile reads, and steps in both directions. A mistake in these helpers would otherwise surface only as a misshapen mesh.

The first pchip test ends by expecting `values[5]` and `values[6]` to be 0.0f. These are the two samples outside the control range, and the declared behaviour of `pchipInterpolate` is that such samples hold the end values. Because both held values are zero, the test cannot tell a correct hold from an implementation that simply leaves zero outside the range. That is a real blind spot, since zero is also what a freshly sized float vector contains.

I want to keep that case, because profiles that close at zero are probably the common ones, and add a second set of heights over the same `xs` and `at`. With `raised` as 0.4, 0.3, 0.25, 0.6, 0.9, the sample before the range must give 0.4f and the sample after it must give 0.9f. An implementation that returns zero outside the range passes the present expectations for `values[5]` and `values[6]`, but fails both new ones for `held[5]` and `held[6]`. The control points are checked again as well, because the new heights fall at the start and rise at the end, which gives the slopes there something different to do.

The overshoot test has a similar one-sidedness. Its `ys` go 0, 0.9, 0.95, 1.0, and it checks that the samples are sorted and that the last one does not exceed 1.0f. A slope limiter that mishandles negative slopes would get through. The mirror image, 1.0, 0.1, 0.05, 0, has the same steep first segment and the same gentle tail but descends, so I expect it sorted with `std::greater<float>` and its last value not below 0.0f. Reusing `samples` keeps the two directions directly comparable.

The other helpers declared in `MeshCurves` are probably exercised only through the meshes, where a wrong value is hard to trace back to its source. I prefer to test them directly with small inputs rather than add more assertions on mesh vertices. A vertex combines several profiles, so an expected coordinate would say little about which helper went wrong, and it would also have to change whenever the model's shape is retuned.

For `gaussianFilter1D` the contract is that the first sample always keeps its value, while the last keeps its value only when `pinLast` is set. An input of eight samples with 1 at both ends and 0 between them separates these cases. The first output must be exactly 1.0f with either setting, and the second must be above zero, which shows that smoothing really happens. The last output must be 1.0f when pinned and below 1.0f when free, because its zero neighbours pull it down. I deliberately leave the exact smoothed numbers out, since they depend on the kernel radius, which the declaration does not promise.

For `sampleSmoothProfile` a three-entry profile of 1, 3, 2 is enough. Reading at 0.25 falls halfway between the first two entries and must give 2.0, and reading at 0.75 must give 2.5. The reads at 0 and 1 cover the ends of the permitted range, where an index one past the last entry is the likely mistake. I do not sample outside [0, 1], because the declaration makes no promise there.

`smoothstep` accepts its edges in either order, and a second edge below the first gives a falling step. With edges 0.25 and 0.75, the input 0.375 gives k = 0.25 and therefore 0.15625. With the edges swapped, k is 0.75 and the result is 0.84375, which is exactly one minus the rising value. That symmetry lets one table serve both directions, and the inputs 0.0 and 1.0 cover the clamping on each side.

All the step and profile inputs are exact in binary, so `EXPECT_DOUBLE_EQ` is safe there, while the pchip heights keep `EXPECT_FLOAT_EQ` as the existing expectations do. The new expectations need `<functional>` for `std::greater`, and I include `<utility>` and `<vector>` too, because the tests name `std::pair` and `std::vector` directly. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,16 +21,56 @@
   for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(values[i], float(ys[i])) << "control " << i;
   EXPECT_FLOAT_EQ(values[5], 0.0f);
   EXPECT_FLOAT_EQ(values[6], 0.0f);
+
+  // Ends away from zero: a held end must differ from a sample left at zero.
+  const std::vector<double> raised{0.4, 0.3, 0.25, 0.6, 0.9};
+  const std::vector<float> held = MeshCurves::pchipInterpolate(xs, raised, at);
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(held[i], float(raised[i])) << "raised control " << i;
+  EXPECT_FLOAT_EQ(held[5], 0.4f);
+  EXPECT_FLOAT_EQ(held[6], 0.9f);
 }
 
 TEST(MeshCurvesTest, PchipDoesNotOvershootBetweenMonotoneControlPoints) {
   const std::vector<double> xs{0, 0.1, 0.5, 1.0};
   const std::vector<double> ys{0, 0.9, 0.95, 1.0};
+  const std::vector<double> falling{1.0, 0.1, 0.05, 0};
   std::vector<float> samples;
   for (int i = 0; i <= 100; ++i) samples.push_back(float(i) / 100);
   const std::vector<float> values = MeshCurves::pchipInterpolate(xs, ys, samples);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_LE(values.back(), 1.0f);
+  const std::vector<float> fallen = MeshCurves::pchipInterpolate(xs, falling, samples);
+  EXPECT_TRUE(std::is_sorted(fallen.begin(), fallen.end(), std::greater<float>()));
+  EXPECT_GE(fallen.back(), 0.0f);
+}
+
+TEST(MeshCurvesTest, GaussianKeepsTheFirstSampleAndTheLastOnlyWhenPinned) {
+  const std::vector<float> spikes{1, 0, 0, 0, 0, 0, 0, 1};
+  const std::vector<float> pinned = MeshCurves::gaussianFilter1D(spikes, true, 1.0);
+  const std::vector<float> loose = MeshCurves::gaussianFilter1D(spikes, false, 1.0);
+  for (const std::vector<float>* smoothed : {&pinned, &loose}) {
+    ASSERT_EQ(smoothed->size(), spikes.size());
+    EXPECT_EQ(smoothed->front(), 1.0f);
+    EXPECT_GT((*smoothed)[1], 0.0f);
+  }
+  EXPECT_EQ(pinned.back(), 1.0f);
+  EXPECT_LT(loose.back(), 1.0f);
+}
+
+TEST(MeshCurvesTest, ProfileIsReadLinearlyBetweenItsSamples) {
+  const std::vector<float> profile{1, 3, 2};
+  for (auto [t, expected] : {std::pair{0.0, 1.0}, std::pair{0.25, 2.0}, std::pair{0.5, 3.0},
+                             std::pair{0.75, 2.5}, std::pair{1.0, 2.0}}) {
+    EXPECT_DOUBLE_EQ(MeshCurves::sampleSmoothProfile(profile, t), expected) << t;
+  }
+}
+
+TEST(MeshCurvesTest, SmoothstepFallsWhenItsEdgesAreSwapped) {
+  for (auto [v, rising] : {std::pair{0.0, 0.0}, std::pair{0.25, 0.0}, std::pair{0.375, 0.15625},
+                           std::pair{0.5, 0.5}, std::pair{0.75, 1.0}, std::pair{1.0, 1.0}}) {
+    EXPECT_DOUBLE_EQ(MeshCurves::smoothstep(0.25, 0.75, v), rising) << v;
+    EXPECT_DOUBLE_EQ(MeshCurves::smoothstep(0.75, 0.25, v), 1 - rising) << v;
+  }
 }
 
 TEST(MeshEngineTest, CoreEndRowsCollapseToSinglePoints) {
